An https URL whose query or fragment follows the host directly, with no slash between, is split wrongly. For `https://host?x=1` the query ends up inside the host name, and a port in front of the query is not recognised.

Such URLs are valid, and a redirect target or a configured address can have this form. They should give the plain host, the port if there is one, and a path of `/` followed by the query or fragment. A missing host or an invalid port in front of a query or fragment should fail with the existing texts. URLs that have a slash before any query or fragment, or neither of the two, must split as they do today.

`split_https_url` decides where the authority ends by calling `rest.find('/')`, and it takes the whole of `rest` as the authority when there is no slash. A slash is not the only character that can end an authority, because a query or a fragment may follow it directly. The present code knows nothing of `?` or `#` at this point, so whatever precedes the first slash is treated as host and port.

For `https://host?x=1` there is no slash, so the authority is `host?x=1`. It contains no colon, so the host becomes `host?x=1`, the path becomes `/`, and the query is lost from the request path. For `https://host:8443?x=1` the text after the last colon is `8443?x=1`, which `all_ascii_digits` rejects. The port therefore stays at its default of 443, and the whole string becomes the host. In both cases the split succeeds, so the mistake would probably only surface later, as a failed name lookup for a host that does not exist.

Two other inputs are more surprising. In `https://host?next=/a` the first slash lies inside the query, so the host is `host?next=` and the path is `/a`. In `https://host?t=12:30` the last colon lies inside the query and is followed by digits, so the port is read as 30 and the host as `host?t=12`. Both come from the same cause, so I want to correct the point where the authority ends and not handle each symptom separately.

I therefore look for the first of `/`, `?` and `#` and cut there. Everything before that character is the authority, and everything from it onwards is the tail. One alternative is to keep the slash search and strip a query from the host afterwards. That would not be enough, because the slash search has already chosen the wrong place when the query itself contains a slash, and the stripped text would then have to be joined to the path again. Cutting once at the right character leaves the port code as it is, since it then receives only a host and an optional port.

The path needs one more decision. A request path has to begin with a slash, so a tail such as `?x=1` cannot be used as it stands. I put `/` in front of a tail that does not already start with one, which also produces the existing `/` for an empty tail. A tail that starts with a slash is copied without change. `https://host?x=1` then gives host `host`, port 443 and path `/?x=1`, while `https://host:8443?x=1` gives the same host and path with port 8443. The `?t=12:30` example gives host `host`, port 443 and path `/?t=12:30`.

I treat a fragment like a query and keep it in the path. Today `https://host/#top` gives the path `/#top`, because the path is everything from the first slash onwards. `https://host#top` should give the same result. Dropping the fragment would be a separate decision, and it would change what existing URLs return.

Some inputs that succeed today will now fail, and that is intended. `https://?x=1` currently yields the host `?x=1`; with the new cut the authority is empty, so the `Empty host` check applies. `https://host:?x=1` currently keeps its colon and query in the host; now nothing follows the colon, and the input is refused with `Invalid port`. These are the answers that `https:///a` and `https://host:/a` already get. The publisher tool calls this function to check URLs, so it will refuse these malformed ones too.

For a URL with a slash before any `?` or `#`, the new search stops at the same slash as the old one, so the authority and the path are identical. The same holds for a URL with none of the three characters. The comment on `HttpsUrlParts` in the header describes the path as starting at the first slash after the authority, or as `/`. That wording does not mention the slash put in front of a bare query, so it is worth extending separately.

A test should pin down the host, port and path for a query directly after the host, a fragment directly after the host, and a query after a port. It should also cover a slash and a colon with digits inside such a query, because those two are what misled the old search. The two refusals, `https://?x=1` and `https://host:?x=1`, belong there with their exact texts. I still have to check that no existing case expects the query to be part of the host.

@@ -11,13 +11,43 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+// Whichever of these comes first ends the authority: the path, the query or
+// the fragment may each follow it directly.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 bool all_ascii_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows the scheme, cut where the authority ends. `tail` is empty or
+// starts with the character that ended the authority.
+struct AuthorityAndTail {
+  std::string_view authority;
+  std::string_view tail;
+};
+
+AuthorityAndTail split_authority(std::string_view rest) {
+  const auto end = std::min(rest.find_first_of(kAuthorityEnd), rest.size());
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
+// The request path for `tail`. It always starts with '/', so a query or a
+// fragment without a path gets the root path in front; an empty tail is "/".
+std::string path_from_tail(std::string_view tail) {
+  if (tail.starts_with('/')) return std::string(tail);
+  std::string path = "/";
+  path += tail;
+  return path;
+}
+
 }  // namespace
 
+// How the optional parts come out (host, port, path):
+//   https://host           host, 443,  "/"
+//   https://host/a?x=1     host, 443,  "/a?x=1"
+//   https://host?x=1       host, 443,  "/?x=1"
+//   https://host:8443?x=1  host, 8443, "/?x=1"
+//   https://host#top       host, 443,  "/#top"
 std::expected<HttpsUrlParts, IoError> split_https_url(std::string_view url) {
   // Case-sensitive on purpose: "HTTPS://" is refused like any other scheme.
   if (url.size() < kScheme.size() || url.substr(0, kScheme.size()) != kScheme) {
@@ -25,16 +55,16 @@
   }
   const std::string_view rest = url.substr(kScheme.size());
 
-  const auto slash = rest.find('/');
-  const std::string_view authority = slash == std::string_view::npos ? rest : rest.substr(0, slash);
+  const auto [authority, tail] = split_authority(rest);
   HttpsUrlParts parts;
-  parts.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+  parts.path = path_from_tail(tail);
 
   std::string_view host = authority;
   const auto colon = authority.rfind(':');
   // Split only "host:digits" with a non-empty host. A bracketed IPv6 literal
   // without a port ends in ']' after its last colon, so it stays whole; a bare
-  // ":123" has nothing before the colon and is taken whole as the host.
+  // ":123" has nothing before the colon and is taken whole as the host. A colon
+  // inside a query or fragment is never seen here: the authority ends before it.
   if (colon != std::string_view::npos && colon > 0 && all_ascii_digits(authority.substr(colon + 1))) {
     const std::string_view digits = authority.substr(colon + 1);
     if (digits.empty()) return std::unexpected(IoError::invalid_input("Invalid port"));
@@ -48,6 +78,7 @@
     parts.port = static_cast<std::uint16_t>(value);
   }
 
+  // Nothing stands before the path, query or fragment, as in "https://?x=1".
   if (host.empty()) return std::unexpected(IoError::invalid_input("Empty host"));
   parts.host = std::string(host);
   return parts;
